A cut can lose work. When some of the selected entities cannot be copied and at least one other can, the cut still removes the whole selection, so the ones that failed are neither in the drawing nor on the clipboard. A cut should remove only the entities whose copy the clipboard now holds. The others should stay where they are, and the console should say how many stayed. A null or already destroyed entry in the selection should not get in the way of cutting the rest. Copy, paste and duplicate should behave as they do today.

The problem is in `cut_command`. It calls `copy(entities)`, compares the returned count with zero, and then builds a `DeleteMultipleEntitiesCommand` from the full `entities` list. The count is the only thing it learns from the copy, and it uses it only to detect total failure. A partial failure passes the test exactly as a full success does.

Partial failure is an expected outcome here. The loop in `Clipboard::copy` catches any `std::exception` from `dxf::standalone_copy`, writes "Copie impossible pour" with the type and the error to the console, and continues with the next entity. That is right for a copy, because the original is still in the drawing. For a cut, the original is then deleted on the strength of a copy that does not exist.

Take a selection of two entities, A and B, where `standalone_copy` succeeds for A and throws for B. At present the buffer ends up with one entry, `copy` returns 1, and the delete command receives A and B. Once the caller runs it, a paste brings back A alone. B can only be recovered by undoing the cut, and that stops being possible once the history is emptied by a new drawing or an opened file.

Null and dead entries show the same mismatch from the other side. The copying loop skips them silently, but they still reach the delete command. According to the history's contract, a reference that reaches no living entity makes the command throw `EntityGoneError` with nothing done. So a selection of A plus a destroyed entity fills the clipboard with A, and then the cut fails as a whole. If the delete command receives only what was copied, this case is solved too, because a skipped entry never gets that far.

What `cut_command` needs is therefore the list of originals that produced a copy. `copy` cannot provide it: its `std::size_t` return is public, callers print and compare it, and the class declaration is not something I want to change for this. The buffer does not help either, since it holds the copies, which live in another drawing and have new handles. Trying to match them back to originals by type or geometry would be guesswork.

I considered having `cut_command` attempt a trial copy of each entity first and then call `copy` on the survivors. That does every copy twice, and it relies on the second attempt succeeding wherever the first did. Recording the original at the moment its copy is stored is cheaper and cannot disagree with the buffer.

So the body of `Clipboard::copy` becomes a file-local function, `refill`, which takes the store, the buffer and the origin by reference and returns the originals that were copied. It pushes to `buffer` and to `copied` side by side, so the two vectors have the same length and order. `Clipboard::copy` calls it and returns `buffer_.size()` as before. `cut_command` calls it and hands the returned vector to the delete command. Passing three members by reference is slightly heavy, but it keeps the helper out of the class.

The single-entity step deserves a function of its own as well. `copy_entities` and `Clipboard::copy` each have the same sequence: skip null or dead, try `standalone_copy`, build the same French message on failure. The rule for what counts as copied now decides what a cut deletes, so I want it written once. `try_copy` returns the copy or null, and takes the `report` callback that `copy_entities` already receives; `refill` passes `to_console`. The message text and the silent skip carry over unchanged, so paste and duplicate keep their reports.

The extent logic stays as it is. It is computed from the originals, and an entity whose `bounding_box` is empty or throws is still copied without counting towards the extent. That matters for the cut: such an entity is in the buffer, so it must also be in `copied` and be removed. This is why `copied.push_back(e)` sits next to `buffer.push_back(c)`, before the bounding box is attempted.

The user also needs to know that something stayed behind. "Copie impossible" says that a copy failed, but not what became of the entity in a cut. When a cut is partial I add one console line with the number of entities left in the drawing. The number is the count of living entries in the selection minus the count of copied ones, so null and dead entries are not reported as remaining. For A, a failing B and a null pointer, that is 2 minus 1, and the line announces 1 object.

With the new lines, the A and B selection gives a buffer holding A's copy, `copied` holding A, a console line for 1 remaining object, and a delete command for A alone. B is never touched, so undoing the cut restores A and has nothing to do for B. With A and a destroyed entity, `copied` again holds only A, no partial-cut line appears, and the command no longer carries a reference bound to make it throw.

Two behaviours I deliberately keep. When nothing at all can be copied, `cut_command` still returns null, and the buffer has still been replaced, so the clipboard is empty afterwards; an empty selection goes the same way. It is debatable whether a failed cut should discard the former contents, but that is a separate decision. When everything is copied, the delete command gets the same entities in the same order as today, and the console stays silent.

A test should pin down the destroyed entry first, because it is easy to build: destroy one entity of a selection, cut, run the command, and check that it does not throw, that the living entity has left the model space and that `size()` is 1. A null pointer in the selection can be checked the same way. The real copy failure needs an entity that `standalone_copy` refuses, and I still have to find which input triggers that reliably. The assertion there is that the refused entity is still linked to the model space after the command has run.

One thing remains to be checked outside this code. The action that runs the cut probably prints a count of its own, and if it takes that count from the selection rather than from the clipboard's `size()`, it will overstate a partial cut. That would be an inaccurate message and no longer a loss of data, so it does not hold this back. The file's opening comment does need to change, since it credits only `Clipboard::copy` with filling the buffer and should state the new rule for cuts.

@@ -1,8 +1,9 @@
 /*
  * Copies entities for pasting and duplicating. copy_entities makes standalone copies in the
- * document's drawing, shifts them, and signals when layers came along. Clipboard::copy fills
- * buffer_ with copies held in its own store_ drawing and records the lower-left of their combined
- * extent in origin_. paste_command copies the buffer back through copy_entities with the offset
+ * document's drawing, shifts them, and signals when layers came along. Clipboard::copy and
+ * cut_command fill buffer_ with copies held in the clipboard's own store_ drawing and record the
+ * lower-left of their combined extent in origin_; a cut removes only the entities that got a copy.
+ * paste_command copies the buffer back through copy_entities with the offset
  * that puts origin_ on the target. The returned commands only wrap the copies; running them is the
  * caller's.
  */
@@ -15,6 +16,7 @@
 #include "dxf/edits.h"
 #include "dxf/structure.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace korvel {
@@ -31,6 +33,21 @@
     return layers ? layers->records().size() : 0;
 }
 
+// The copy of one entity in the target drawing, or null when there is none: silently for a null or
+// dead entry, with a report for an entity that cannot be copied.
+dxf::Entity* try_copy(const dxf::Entity* e, dxf::Drawing& target,
+                      const std::function<void(const QString&)>& report)
+{
+    if (!e || !e->alive()) return nullptr;
+    try {
+        return dxf::standalone_copy(*e, target);
+    } catch (const std::exception& error) {
+        report("Copie impossible pour " + QString::fromUtf8(e->type().data(), qsizetype(e->type().size())) +
+               " : " + QString::fromUtf8(error.what()));
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::vector<dxf::Entity*> copy_entities(Document& document, const std::vector<dxf::Entity*>& entities,
@@ -42,16 +59,8 @@
     std::vector<dxf::Entity*> copies;
     copies.reserve(entities.size());
     for (const dxf::Entity* e : entities) {
-        // Null and dead entries are skipped silently, without a report.
-        if (!e || !e->alive()) continue;
-        dxf::Entity* c = nullptr;
-        try {
-            c = dxf::standalone_copy(*e, drawing);
-        } catch (const std::exception& error) {
-            report("Copie impossible pour " + QString::fromUtf8(e->type().data(), qsizetype(e->type().size())) +
-                   " : " + QString::fromUtf8(error.what()));
-            continue;
-        }
+        dxf::Entity* c = try_copy(e, drawing, report);
+        if (!c) continue;
         if (offset) {
             try {
                 const auto shift = dxf::Matrix44::translation({offset->x(), offset->y(), 0.0});
@@ -73,21 +82,25 @@
 Clipboard::Clipboard() : store_(dxf::new_drawing()) {}
 Clipboard::~Clipboard() = default;
 
-std::size_t Clipboard::copy(const std::vector<dxf::Entity*>& entities)
+namespace {
+
+// Replaces the clipboard's contents, handed over as its three members, by copies of the entities.
+// Returns the entities that were copied, one for each entry of `buffer` and in the same order, so
+// that a cut knows what it may remove.
+std::vector<dxf::Entity*> refill(const std::vector<dxf::Entity*>& entities, std::unique_ptr<dxf::Drawing>& store,
+                                 std::vector<dxf::Entity*>& buffer, QPointF& origin)
 {
     // A drawing of its own each time: what the former copies needed goes with them.
-    store_ = dxf::new_drawing();
-    buffer_.clear();
+    store = dxf::new_drawing();
+    buffer.clear();
+    std::vector<dxf::Entity*> copied;
+    copied.reserve(entities.size());
     std::optional<dxf::BoundingBox> extent;
-    for (const dxf::Entity* e : entities) {
-        if (!e || !e->alive()) continue;
-        try {
-            buffer_.push_back(dxf::standalone_copy(*e, *store_));
-        } catch (const std::exception& error) {
-            to_console("Copie impossible pour " + QString::fromUtf8(e->type().data(), qsizetype(e->type().size())) +
-                       " : " + QString::fromUtf8(error.what()));
-            continue;
-        }
+    for (dxf::Entity* e : entities) {
+        dxf::Entity* c = try_copy(e, *store, to_console);
+        if (!c) continue;
+        buffer.push_back(c);
+        copied.push_back(e);
         try {
             // The extent comes from the originals. An entity with no box, or whose box throws, is
             // still copied but does not count.
@@ -100,17 +113,33 @@
         }
     }
     // For example, boxes (2,3)-(5,6) and (-1,4)-(0,9) give origin (-1,3).
-    origin_ = extent ? QPointF(extent->min.x, extent->min.y) : QPointF();
+    origin = extent ? QPointF(extent->min.x, extent->min.y) : QPointF();
+    return copied;
+}
+
+}  // namespace
+
+std::size_t Clipboard::copy(const std::vector<dxf::Entity*>& entities)
+{
+    refill(entities, store_, buffer_, origin_);
     return buffer_.size();
 }
 
 std::unique_ptr<Command> Clipboard::cut_command(Document& document, const std::vector<dxf::Entity*>& entities)
 {
-    // copy replaces the buffer even when it copies nothing, so a failed cut also empties the
+    // refill replaces the buffer even when it copies nothing, so a failed cut also empties the
     // clipboard.
-    if (copy(entities) == 0) return nullptr;
-    // The delete command gets every given entity, including any that could not be copied.
-    return std::make_unique<DeleteMultipleEntitiesCommand>(&document, entities);
+    const std::vector<dxf::Entity*> copied = refill(entities, store_, buffer_, origin_);
+    if (copied.empty()) return nullptr;
+    // Null and dead entries are not in the drawing, so they do not count as left there.
+    const auto living = std::count_if(entities.begin(), entities.end(),
+                                      [](const dxf::Entity* e) { return e && e->alive(); });
+    const auto kept = living - std::ptrdiff_t(copied.size());
+    if (kept > 0)
+        to_console(QStringLiteral("Coupe partielle : %1 objet(s) sans copie reste(nt) dans le dessin").arg(kept));
+    // The delete command gets only what the buffer holds: an entity that could not be copied would
+    // otherwise be lost.
+    return std::make_unique<DeleteMultipleEntitiesCommand>(&document, copied);
 }
 
 std::unique_ptr<Command> Clipboard::paste_command(Document& document, std::optional<QPointF> target,
